The read-back tests for VideoFileWriter prove less than they should. They measure only the mean luma of the first decoded picture, so wrong chroma, swapped or lost later pictures, and rows copied from the wrong offset would all go unnoticed. The promise that every picture is a key frame is not checked in the written file either.

Please make the read-back cover all decoded pictures: their colour, their order, where the picture content sits for an odd source size, and the key frames. Both the MP4 file and the MPEG program stream fallback should be covered, and the existing checks should stay.

The read-back helper `probe` opens a written file with FFmpeg's demuxer, counts its packets and decodes. The decoding side is thin. The `take` lambda runs its loop only while `out.firstLuma` is negative, so it stops as soon as one picture is decoded. What remains of the picture is a single number, the mean of plane 0. The chroma planes are not read, and no later picture is looked at.

This matters because the writer makes promises that the number cannot confirm. Its header says that every picture is a key frame, that `AddPicture` takes RGBA rows from the top, and that the odd last column or row is dropped. A mean luma near 123 says nothing about the first promise and very little about the other two.

A small example shows the blind spot for chroma. For RGB(200, 100, 50) the studio-range values are about Y 123, U 91 and V 175. If the writer handed the U and V planes to the encoder in the wrong order, the decoded picture would have U near 175 and V near 91. The present check would still see a luma of 123 and pass. With the chroma means compared as well, U would miss its expected 91 by 84, far outside any tolerance for coding loss.

Position is a second blind spot. Suppose a 65-pixel-wide source were read as if its rows were 64 pixels long. Row i would then begin i pixels too early in the source. In a picture of one colour, each of those wrong pixels has the right value, so the mean is unchanged. In a picture of four grey quarters with 40 at the top left and 100 at the top right, about 36 percent of the top left samples would come from the lighter grey. The mean luma of that quarter would rise from about 50 to about 69. A tolerance of 5 catches that easily.

So the helper has to keep more per picture, and the tests have to feed it pictures that can reveal a mistake. I replace `firstLuma` with a list of measured pictures. Each entry holds the mean of Y, U and V over the whole picture, plus the mean luma of each quarter. The lambda then takes every frame the decoder has ready. The decoder returns frames in presentation order, so the position in the list is the position in the film, even if a codec were to reorder its packets.

The alternative is to keep `firstLuma` and put a few more scalars beside it, such as a last luma. That would catch a lost final picture but not two middle ones exchanged, and each new question would need another field. A list answers the order, the count and the colour questions with one mechanism. Storing the decoded planes themselves would be more general still, but the assertions need only means, and means are what survive lossy coding in a predictable way.

Summing a plane now happens for three planes and for parts of one, so it moves into a helper that takes a plane index and a rectangle. The existing care about `linesize` has to move with it: rows start `linesize` bytes apart, which may exceed the visible width, and each plane has its own value. The chroma planes of a 4:2:0 picture have half the width and half the height. The sizes checked here are 64 x 48, so plain halves are exact.

For key frames I count packets that carry `AV_PKT_FLAG_KEY` next to the existing packet count. That flag is what a player relies on for seeking, so it is a better witness than something the writer says about itself. In a file of five pictures both counts have to be 5. I also require five decoded pictures, because a packet that fails to decode is still counted as a packet.

Removing the early stop does not disturb the draining step. The null packet after the read loop makes a decoder release the pictures it has held back, and the second `take()` collects them. At present that call does nothing if a picture has already been decoded. With all pictures wanted, it becomes essential, since a decoder that delays output by one picture would otherwise leave the list one entry short.

The order test needs colours that are far apart. White, black, red, green and blue have the studio-range values 235/128/128, 16/128/128, 82/90/240, 145/54/34 and 41/240/110. Any two of them differ by at least 25 in some plane, in fact by much more, so an exchange of two pictures cannot hide inside a tolerance of 5. The saturated colours also push both chroma planes far from 128, which makes a swap of U and V obvious.

The position test uses a 65 x 49 source split at column 32 and row 24, which are the middles of the encoded 64 x 48 picture. The greys 40, 100, 160 and 220 give luma values of about 50, 102, 154 and 205. Four different levels tell a vertical flip from a horizontal one as well as from a row offset. Both splits fall on 8-pixel block boundaries, so block coding hardly blurs the quarters into each other.

Tolerances deserve some thought, because both codecs are lossy. I keep the present 3 for the luma of RGB(200, 100, 50), and now apply it to all five pictures. For the new chroma, order and quarter checks I allow 5. That leaves room for quantisation while staying well below the differences that the mistakes would cause. Exact equality would tie the tests to one encoder version.

Both new tests run for `.mp4` and for `.notavideo`, since the fallback to an MPEG program stream uses another encoder and another muxer. They use a delay of 4, which means 25 pictures per second, a rate that MPEG-1 supports. I leave the `rate` field alone, because an average rate estimated by a demuxer from five pictures is not something I want to pin down without checking it per container.

Two comments also have to follow. The one about a file that cannot be opened speaks of a negative luma, which no longer exists; the default `Probe` now has zero sizes and an empty picture list, and the size assertions still fail on it. Because an empty list must not be indexed, each test asserts the number of pictures before it reads any. The introduction of the file should also say that pictures are compared in colour, order and position. Nothing in the writer has to change, as these checks follow from what its header already promises and from the colour values that the conversion is expected to give.

@@ -1,14 +1,16 @@
 /*
  * Writes short videos with VideoFileWriter and reads them back through FFmpeg's own demuxer and
  * decoder, so the files are checked independently of the writer. A fixture hands out temporary
- * paths and deletes them after each test. Further tests cover refused calls on the writer and the
- * colour conversion on tiny pictures with known results.
+ * paths and deletes them after each test. Every decoded picture is measured, so colour, order and
+ * the place of the content within the picture are compared with what was written. Further tests
+ * cover refused calls on the writer and the colour conversion on tiny pictures with known results.
  */
 #include "platform/video/video_file_writer.h"
 
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,19 +35,61 @@
   return px;
 }
 
-// What a reader of the file finds: container, codec, size, rate, packets and the mean luma of
-// the first decoded picture.
+// Builds a tightly packed RGBA picture of four grey quarters in the order top left, top right,
+// bottom left, bottom right. The right quarters start at column splitX, the lower ones at row
+// splitY.
+std::vector<std::uint8_t> quarters(int w, int h, int splitX, int splitY, const std::array<std::uint8_t, 4>& grey) {
+  std::vector<std::uint8_t> px = solid(w, h, 0, 0, 0);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      const size_t p = (static_cast<size_t>(i) * w + j) * 4;
+      px[p] = px[p + 1] = px[p + 2] = grey[(i < splitY ? 0 : 2) + (j < splitX ? 0 : 1)];
+    }
+  return px;
+}
+
+// The mean of the w x h samples of one plane whose top left sample is at column x, row y.
+double planeMean(const AVFrame* frame, int plane, int x, int y, int w, int h) {
+  double sum = 0;
+  // Rows start linesize[plane] bytes apart, which may exceed the width because of padding, so the
+  // index uses it and the mean covers visible samples only.
+  for (int i = y; i < y + h; ++i)
+    for (int j = x; j < x + w; ++j) sum += frame->data[plane][i * frame->linesize[plane] + j];
+  return sum / (w * h);
+}
+
+// The means of one decoded picture: its three planes, and the luma of its quarters in the order
+// that quarters() takes them.
+struct Picture {
+  double y = 0, u = 0, v = 0;
+  std::array<double, 4> quarterLuma{};
+};
+
+// Expects a 4:2:0 picture of an even size, whose chroma planes are half as wide and high.
+Picture measure(const AVFrame* frame) {
+  const int halfW = frame->width / 2, halfH = frame->height / 2;
+  Picture out;
+  out.y = planeMean(frame, 0, 0, 0, frame->width, frame->height);
+  out.u = planeMean(frame, 1, 0, 0, halfW, halfH);
+  out.v = planeMean(frame, 2, 0, 0, halfW, halfH);
+  for (int q = 0; q < 4; ++q)
+    out.quarterLuma[q] = planeMean(frame, 0, (q % 2) * halfW, (q / 2) * halfH, halfW, halfH);
+  return out;
+}
+
+// What a reader of the file finds: container, codec, size, rate, packets, how many of these are
+// key frames, and the decoded pictures in presentation order.
 struct Probe {
   std::string container, codec;
-  int width = 0, height = 0, packets = 0;
+  int width = 0, height = 0, packets = 0, keyPackets = 0;
   AVRational rate{0, 1};
-  double firstLuma = -1;
+  std::vector<Picture> pictures;
 };
 
 Probe probe(const std::string& path) {
   Probe out;
   AVFormatContext* f = nullptr;
-  // A file that cannot be opened yields the default Probe, whose zero sizes and negative luma fail
+  // A file that cannot be opened yields the default Probe, whose zero sizes and empty list fail
   // the caller's expectations.
   if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) return out;
   avformat_find_stream_info(f, nullptr);
@@ -62,19 +106,12 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   const auto take = [&] {
-    // A negative firstLuma means no picture has been decoded yet. Once it is set the decoder is no
-    // longer drained, and the remaining reads serve only to count packets.
-    while (out.firstLuma < 0 && avcodec_receive_frame(c, frame) == 0) {
-      double sum = 0;
-      // Rows start linesize[0] bytes apart, which may exceed the width because of padding, so the
-      // index uses it and the mean covers visible pixels only.
-      for (int i = 0; i < frame->height; ++i)
-        for (int j = 0; j < frame->width; ++j) sum += frame->data[0][i * frame->linesize[0] + j];
-      out.firstLuma = sum / (frame->width * frame->height);
-    }
+    // Takes every picture the decoder has ready; it returns them in presentation order.
+    while (avcodec_receive_frame(c, frame) == 0) out.pictures.push_back(measure(frame));
   };
   while (av_read_frame(f, pkt) >= 0) {
     ++out.packets;
+    if (pkt->flags & AV_PKT_FLAG_KEY) ++out.keyPackets;
     avcodec_send_packet(c, pkt);
     take();
     av_packet_unref(pkt);
@@ -139,8 +176,64 @@
     EXPECT_EQ(p.width, 64);
     EXPECT_EQ(p.height, 48);
     EXPECT_EQ(p.packets, 5);
-    // Y of RGB(200, 100, 50) in studio range: 16 + (66 * 200 + 129 * 100 + 25 * 50) / 256 = 123.
-    EXPECT_NEAR(p.firstLuma, 123, 3);
+    EXPECT_EQ(p.keyPackets, 5);
+    ASSERT_EQ(p.pictures.size(), 5u);
+    // RGB(200, 100, 50) in studio range:
+    // Y = 16 + (66 * 200 + 129 * 100 + 25 * 50) / 256 = 123,
+    // U = 128 + (-38 * 200 - 74 * 100 + 112 * 50) / 256 = 91,
+    // V = 128 + (112 * 200 - 94 * 100 - 18 * 50) / 256 = 175.
+    for (const Picture& shown : p.pictures) {
+      EXPECT_NEAR(shown.y, 123, 3);
+      EXPECT_NEAR(shown.u, 91, 5);
+      EXPECT_NEAR(shown.v, 175, 5);
+    }
+  }
+}
+
+TEST_F(VideoFileWriterTest, PicturesKeepTheirColourAndOrder) {
+  // White, black, red, green and blue with their BT.601 studio-range values. Any two are much
+  // further apart in some plane than the tolerance below, so exchanged pictures cannot pass.
+  struct Case {
+    std::uint8_t r, g, b;
+    int y, u, v;
+  };
+  const std::vector<Case> cases = {
+      {255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128}, {255, 0, 0, 82, 90, 240},
+      {0, 255, 0, 145, 54, 34},       {0, 0, 255, 41, 240, 110}};
+  for (const char* ext : {".mp4", ".notavideo"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = Path(ext);
+    video::VideoFileWriter w;
+    ASSERT_TRUE(w.Open(path, 64, 48, 4)) << w.Error();
+    for (const Case& c : cases) ASSERT_TRUE(w.AddPicture(solid(64, 48, c.r, c.g, c.b).data(), 64, 48)) << w.Error();
+    ASSERT_TRUE(w.Close()) << w.Error();
+    const Probe p = probe(path);
+    ASSERT_EQ(p.pictures.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_NEAR(p.pictures[i].y, cases[i].y, 5) << "picture " << i;
+      EXPECT_NEAR(p.pictures[i].u, cases[i].u, 5) << "picture " << i;
+      EXPECT_NEAR(p.pictures[i].v, cases[i].v, 5) << "picture " << i;
+    }
+  }
+}
+
+TEST_F(VideoFileWriterTest, ContentOfAnOddSizeStaysInPlace) {
+  // Source rows hold 65 pixels and encoded rows 64. Taking one length for the other would shift
+  // each row a little further and mix the quarters, which a picture of one colour cannot show.
+  const std::vector<std::uint8_t> px = quarters(65, 49, 32, 24, {40, 100, 160, 220});
+  // Y of a grey c is 16 + 220 * c / 256.
+  const std::array<int, 4> luma = {50, 102, 154, 205};
+  for (const char* ext : {".mp4", ".notavideo"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = Path(ext);
+    video::VideoFileWriter w;
+    ASSERT_TRUE(w.Open(path, 65, 49, 4)) << w.Error();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.AddPicture(px.data(), 65, 49)) << w.Error();
+    ASSERT_TRUE(w.Close()) << w.Error();
+    const Probe p = probe(path);
+    ASSERT_EQ(p.pictures.size(), 5u);
+    for (const Picture& shown : p.pictures)
+      for (size_t q = 0; q < luma.size(); ++q) EXPECT_NEAR(shown.quarterLuma[q], luma[q], 5) << "quarter " << q;
   }
 }
 
